A floating docking pane that is dragged by its caption docks whenever it is dropped on a point inside the visible work area. A user who wants the pane to float over the work area therefore cannot put it there by dragging. Holding Ctrl at the moment of the drop should leave the pane floating where it was dropped. A drop without Ctrl should behave as it does today.

When a drag ends, the release handler takes the global release point and asks one question: does that point lie in the rectangle of the visible work area? If it does, `onto` is true, and the `Act` call first stores the dropped position in the standalone rectangle and then calls `set_attached(true)`. The user has no say in this. The work area is probably most of the main window, so with a large main window nearly every drop docks the pane, and even moving a floating pane a little to one side ends its floating state.

I want a modifier that is read at the drop. Ctrl fits because the `QMouseEvent` already carries its modifiers, so the handler needs no key events, no keyboard grab and no additional state. Reading it at the release rather than at the press lets the user decide late, while the pane is already over its target. I considered docking only near the edges of the work area, but that would change what a plain drop in the middle does today, and users and existing tests may rely on that. A setting on the pane would have to live in the model, which is too much for a choice made per drop.

The decision now has two conditions, the key and the place, so I move it out of the switch into a small private function beside `WorkArea()`. It answers false at once when Ctrl is held. Otherwise it makes the same checks as before: the area exists, it is visible, and its global rectangle contains the point. The comment above the class says that a dropped pane docks on its work area, so it has to name the exception.

Take a work area at global (0, 0) with size 1000 by 700, and a pane whose standalone size is 200 by 300 and which stands at (400, 200) when the button is released at (450, 210). Today the standalone rectangle becomes (400, 200, 200, 300) and the pane docks, whether or not Ctrl is down. With the new rule, the same release with Ctrl stores the same rectangle but skips `set_attached(true)`, so the pane stays floating at (400, 200). Without Ctrl it still docks. A release at (1100, 50) lies outside the area and leaves the pane floating in both versions, with or without Ctrl.

A release at the press point still returns before any of this, so a Ctrl click on the caption tells the model nothing. A test should drop a floating pane inside the work area with Ctrl and check that `is_attached()` is false and that `standalone_rect()` has the dropped position with its old width and height. The same drop with no modifier should check that the pane is attached. A third case can press with Ctrl and let go of the key before the release, which should dock the pane, because only the release counts.

@@ -16,7 +16,8 @@
 namespace {
 
 // The caption row of a pane: a double click floats or docks it; a floating
-// pane is dragged by it, and docks when dropped onto its work area.
+// pane is dragged by it, and docks when dropped onto its work area, unless
+// Ctrl is held at the drop: it then stays floating where it was dropped.
 class CaptionHandler : public QObject {
 public:
     CaptionHandler(GwDockingFrame* dock, QWidget* pane) : QObject(pane), dock_(dock), pane_(pane) {}
@@ -57,18 +58,15 @@
                 const QPoint at = mouse->globalPosition().toPoint();
                 // A release where the press was is a click, and the model hears nothing.
                 if (at == pressed_) return true;
-                QWidget* area = WorkArea();
-                // The drop docks the pane only when the release point lies in the visible work
-                // area's rectangle, in global coordinates.
-                const bool onto = area != nullptr && area->isVisible() &&
-                                  QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(at);
+                // The keys count as they are at the release, not at the press.
+                const bool docks = DropDocks(at, mouse->modifiers());
                 const QPoint place = pane_->pos();
                 // The standalone rectangle takes the dropped position with its old width and
                 // height, even when the pane docks.
                 Act(dock_, [&] {
                     const GwRect r = dock_->standalone_rect();
                     dock_->set_standalone_rect({place.x(), place.y(), r.width, r.height});
-                    if (onto) dock_->set_attached(true);
+                    if (docks) dock_->set_attached(true);
                 });
                 return true;
             }
@@ -78,6 +76,16 @@
     }
 
 private:
+    // Whether a drop at `at` (global coordinates) with `keys` held docks the pane: only when the
+    // point lies in the visible work area's rectangle. Ctrl keeps the pane floating, so that it
+    // can be placed over the work area too.
+    bool DropDocks(const QPoint& at, Qt::KeyboardModifiers keys) const {
+        if (keys & Qt::ControlModifier) return false;
+        const QWidget* area = WorkArea();
+        if (area == nullptr || !area->isVisible()) return false;
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(at);
+    }
+
     // The Qt widget of the pane's docking container.
     QWidget* WorkArea() const {
         GwCore* region = dock_->parent();
